The end-to-end simulator tests never look at what a run writes into riassunto.dat and totale.dat. The comparisons between equal runs stop at the files in nomefile, so a summary that is wrong, varies between identical runs or is missing goes unnoticed. The start-up clean-up is checked for four file names only.

Please have the tests confirm that riassunto.dat has a row for each round beginning with that round's revoked count, that runs expected to agree also agree in both summaries and really write them, and that start-up removes every result file.

The tests that compare two runs loop over nomefile and compare the contents that Slurp returns. nomefile holds the files that the run summary joins as columns, but not the summaries themselves. riassunto.dat and totale.dat are written at the end of a run, and they appear in these tests only as stale files that start-up must remove. A run could therefore write a wrong summary and still pass.

The comparison has a second weakness. Slurp gives an empty string for a file that it cannot read, so a file missing from both directories compares equal. If I only added the two summary names to the loops, a program that stopped writing totale.dat would still pass, because "" equals "". The comparison has to require that both summaries exist in both directories before equality means anything for them.

I do not extend that existence requirement to every name in nomefile. Some of those files may well belong to options that a given run does not use, and I would have to check that before demanding them. The two summaries are different, since a run writes them at its end. The contents of every result file are still compared, as they are today for the names in nomefile.

The misread-number test and the same-seed test need the same comparison, so I put it in one helper, ExpectSameResults, which takes the two temporary directories. It uses EXPECT checks throughout, so one differing file does not hide the others, and each message still carries the file name. The misread-number test keeps its own comparison of standard output, and the same-seed test still requires revocati.dat to differ for another seed.

The names come from a second helper, ResultFiles, which returns a std::set built from nomefile, the two summaries, and the literals bil_lkh.dat and ins.dat. Those two literals are probably in nomefile already, and a set makes the repetition harmless. I keep them spelled out because the start-up test names them today. If the list came from nomefile alone, a name dropped from that array by mistake would drop out of the test as well.

The start-up test then plants a stale file under each of these names instead of four. The program's documented behaviour is to remove the files of nomefile and both summaries at the start, so the wider check asks for nothing new. The run with -h remains the right one to use: it ends without writing results, so an absent file means that it was removed. With the present loops, a stale result file outside the four names would not be noticed, because it is never created.

For the content of riassunto.dat I want a check that does not repeat the whole join. The documented format puts the next line of each selected file in a row, with its newline turned into a tab, and the join ends when nrevocati.dat runs out. That file supplies the first column, so row k must start with line k of nrevocati.dat followed by a tab. Rebuilding all the columns in the test would also need the rule that selects files for each scheme, and it would largely duplicate the code under test.

Take the run with no options. Its counts go from 1 to 16, so the first row has to start with "1\t" and the sixteenth with "16\t". Including the tab matters: without it, a row starting with "16" would satisfy a check for "1". Today a riassunto.dat whose rows were shifted by one round would pass every check, whereas the new test compares "2\t" with "1\t" in the first row and fails. I also run the check with ten users and hsd alone, so that a summary made for a single scheme is covered too.

The end of the file needs some care. The last row of the join is documented as empty, and Lines reports an empty line only if that row has its own newline. I therefore require at least as many rows as there are counts, and then require any further row to be empty. This accepts either form of the ending but rejects surplus data. The test also asserts that the counts are not empty, since otherwise the loop over them would check nothing.

Nothing in the simulator has to change, and no new include is needed, because std::set and std::filesystem are already in use here. The comment above the misread-number test says that the runs agree in each file listed in nomefile, which would become too narrow, so it has to mention the summaries. I leave the exact layout of totale.dat alone: comparing it between equal runs shows that it is written and repeatable, while its totals are better checked closer to the code that computes them.

@@ -19,6 +19,31 @@
   std::vector<std::string> argv = {PROGETTO_BIN};
   argv.insert(argv.end(), rest);
   return argv;
+}
+
+// The two summaries written at the end of a run.
+const char* const kSummaries[] = {"riassunto.dat", "totale.dat"};
+
+// The names of all result files: those joined in the run summary and the summaries themselves. Two
+// names are spelled out so that dropping them from nomefile by mistake does not go unnoticed.
+std::set<std::string> ResultFiles() {
+  std::set<std::string> names = {"bil_lkh.dat", "ins.dat"};
+  names.insert(std::begin(nomefile), std::end(nomefile));
+  names.insert(std::begin(kSummaries), std::end(kSummaries));
+  return names;
+}
+
+// Checks that the runs made in `a` and `b` left the same results.
+void ExpectSameResults(const TempDir& a, const TempDir& b) {
+  // Slurp returns an empty string for a missing file, so summaries missing from both directories
+  // would compare equal.
+  for (const char* name : kSummaries) {
+    EXPECT_TRUE(std::filesystem::exists(a / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(b / name)) << name;
+  }
+  for (const std::string& name : ResultFiles()) {
+    EXPECT_EQ(Slurp(a / name), Slurp(b / name)) << name;
+  }
 }
 
 // With no options one user is revoked per round, so the cumulative counts in nrevocati.dat run 1,
@@ -65,6 +90,26 @@
   EXPECT_EQ(r.out.substr(0, 2), "1\t");
 }
 
+// The first column of riassunto.dat is nrevocati.dat, whose lines are the rounds. Both a run of the
+// two schemes and a run of one scheme are checked.
+TEST(Progetto, SummaryHasARowPerRoundStartingWithItsCount) {
+  for (const auto& args : {Args({}), Args({"-n", "10", "-a", "hsd"})}) {
+    TempDir dir;
+    auto r = RunProgram(args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto counts = Lines(dir / "nrevocati.dat");
+    auto rows = Lines(dir / "riassunto.dat");
+    ASSERT_FALSE(counts.empty());
+    ASSERT_GE(rows.size(), counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
+      // The tab is compared too, so that "16" does not pass for "1".
+      EXPECT_EQ(rows[k].substr(0, counts[k].size() + 1), counts[k] + "\t");
+    }
+    // The join ends with an empty row; no data may follow the last round.
+    for (size_t k = counts.size(); k < rows.size(); ++k) EXPECT_EQ(rows[k], "");
+  }
+}
+
 TEST(Progetto, UsageErrorPrintsUsageAndHelpWithStatusTwoAndTheReasonOnStandardError) {
   TempDir dir;
   std::string err;
@@ -84,8 +129,8 @@
 }
 
 // Both runs use seed 1, so if "1e4" really is read as 1 they must agree in standard output and in
-// each file listed in nomefile. Separate directories keep one run from replacing the other's
-// files.
+// each result file, the summaries included. Separate directories keep one run from replacing the
+// other's files.
 TEST(Progetto, MisreadNumberRunsAsReadWithOneLineOnStandardError) {
   TempDir misread, clean;
   std::string misread_err, clean_err;
@@ -93,9 +138,7 @@
   auto c = RunProgram(Args({"-n", "1", "-s", "1"}), clean.path(), {}, &clean_err);
   ASSERT_EQ(m.status, 0) << m.out;
   EXPECT_EQ(m.out, c.out);
-  for (const char* name : nomefile) {
-    EXPECT_EQ(Slurp(misread / name), Slurp(clean / name)) << name;
-  }
+  ExpectSameResults(misread, clean);
   EXPECT_EQ(misread_err,
             "progetto: \"1e4\" letto come 1 per -n (i caratteri dopo le cifre sono "
             "ignorati)\n");
@@ -104,14 +147,14 @@
 
 TEST(Progetto, StartUpRemovesEarlierResultFiles) {
   TempDir dir;
-  for (const char* name : {"bil_lkh.dat", "riassunto.dat", "totale.dat", "ins.dat"}) {
+  for (const std::string& name : ResultFiles()) {
     std::ofstream(dir / name) << "stale\n";
   }
   // The -h run ends without writing results, so the absence of the files shows that they were
   // removed at start-up and not just rewritten.
   auto r = RunProgram(Args({"-a", "hsd", "-h"}), dir.path());
   EXPECT_EQ(r.status, 0);
-  for (const char* name : {"bil_lkh.dat", "riassunto.dat", "totale.dat", "ins.dat"}) {
+  for (const std::string& name : ResultFiles()) {
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   }
 }
@@ -122,9 +165,7 @@
   ASSERT_EQ(RunProgram(args, a.path()).status, 0);
   ASSERT_EQ(RunProgram(args, b.path()).status, 0);
   ASSERT_EQ(RunProgram(Args({"-n", "200", "-r", "7", "-s", "43"}), c.path()).status, 0);
-  for (const char* name : nomefile) {
-    EXPECT_EQ(Slurp(a / name), Slurp(b / name)) << name;
-  }
+  ExpectSameResults(a, b);
   // revocati.dat records the draws themselves, so it is the file in which a change of seed must
   // show.
   EXPECT_NE(Slurp(a / "revocati.dat"), Slurp(c / "revocati.dat"));
